The fake Bedrock server is too lenient about the shape of a Converse request. A turn with plain-text content or a "system" role, a text in place of the "system" blocks, or a "toolConfig" without a tool list is answered as if it were valid, so a client bug that the service would refuse can pass unnoticed. Such requests should get a 400 that names the offending field and its value, without using up a queued reply. When "messages" has the wrong type, the 400 should also report the value sent instead of always saying null.

The body check in `converse` asks two things today: that the body is a map and that "messages" is a list. Everything past that goes straight to `answer`. A fake that exists to catch a client's mistakes in the wire format therefore accepts most of the mistakes such a client can make, since the likely ones sit inside the turns and not in the type of the outer list.

The body {"messages": [{"role": "user", "content": "hi"}]} shows it. Here the content is a text, while Converse takes a list of blocks. Under the present lines the condition is satisfied, because "messages" is a list, and the request reaches `answer`. If a reply is queued, the client gets a normal 200. If only rules are set, `scripted_reply` looks for text blocks under "content" and probably finds no user text, so a rule with a "contains" condition does not match and the client sees a 500 about a missing scripted reply. Neither outcome points at the wrong field.

The error text has a smaller fault of its own. It is a fixed string that says "Value null at 'messages'", and it is sent for any body that fails the condition. For {"messages": "hi"} that is false: the value is the text "hi", not null. Somebody debugging a client would look for a missing field when the field is present with the wrong type.

The same leniency affects the other two fields that `unqueued_reply` passes on. It hands over `body.get("system")` as it is, and `converse_tool_names` returns no names when "tools" is not a list. A client that sends "system" as a text, or puts its tools under the wrong key of "toolConfig", gets treated as one that has no system message or offers no tools. Rules that test those things then quietly stop matching, and an unconditional rule later in the script may answer instead.

I put the whole judgement in one function over the parsed body, `shape_error`, which returns the text of the 400 or nothing. The alternative is to check inside `unqueued_reply`, where the fields are read, but that override is only the source of replies when the queue is empty, and it can return only a reply or none. A malformed request would still take a queued reply and pass. Checking in `converse`, before `answer`, covers both sources and leaves the queue untouched, so the next correct request gets the reply that was meant for it.

For the text I keep the existing sentence and fill in the value and the place. `wire_json` is already used in this file and writes compact JSON, so an absent field comes out as null. A body without "messages" therefore gets exactly the text it gets today. So does a body that is not a map, because `get` on a non-map finds nothing. That matters because a test may compare this message, and there is no reason to disturb it. For {"messages": "hi"} the text becomes: 1 validation error detected: Value "hi" at 'messages' failed to satisfy constraint.

Places inside a list need a notation. I use the form with a one-based position followed by "member", which as far as I know is how the service writes its own validation errors. The first example then gives: 1 validation error detected: Value "hi" at 'messages.1.member.content' failed to satisfy constraint. The loops raise the position before they use it, so the first turn is 1 and not 0. That is worth pinning down, since script errors elsewhere in the fakes count from 0.

The role check accepts "user" and "assistant" and nothing else. Leaving a "system" turn among the messages is the classic slip when a chat-completions request is translated to Converse, where the system text has its own top-level field. With {"role": "system", ...} as the first turn, the answer names 'messages.1.member.role' and quotes "system". A missing role reads as null and is refused the same way.

I stay deliberately conservative about what counts as malformed. An empty "messages" list, an empty "content" list and an empty "tools" list pass as they do now, and I do not look inside blocks at "toolUse" or "toolResult". The service is stricter in places, but small tests may rely on terse requests, and the fields I do check are the ones whose wrong shape misleads the rules. A tool entry without a name under "toolSpec" also stays acceptable, because a cache point is a legitimate entry of that list.

"system" and "toolConfig" are optional, so they are judged only when they are not null, and an explicit null still counts as absent. Once "toolConfig" is there, its "tools" must be a list of objects. A "toolConfig" that is itself a text has no "tools" to find, so it is reported as null at 'toolConfig.tools', which still leads to the right spot.

The order of answers does not change. The key is still judged first, so a malformed request without a usable Authorization header keeps its 403. The request is also recorded at the top of `converse`, before any check, so a test can still inspect what a refused client sent. Within the body, the first fault found is the one reported: the messages come first, then the system blocks, then the tools.

A test should push one reply, send a turn with text content, and expect the 400 with the exact place while `queued()` still returns 1; a well-formed request afterwards should receive that reply. Further cases are a "system" role in the second turn, expecting position 2, a text under "system", and a "toolConfig" without "tools". One more should confirm that a body without "messages" keeps its present text. The Bedrock invoker probably sends block lists everywhere already, but its tests are the ones to run first, since they go through this route.

@@ -1,6 +1,7 @@
 /*
  * Plays the Converse call for a client under test: the route's coroutine records the request,
- * checks the signing key id and the body's shape, and passes it to the inherited answer(). Rules
+ * checks the signing key id and the shape of the turns, the system blocks and the tool list, and
+ * passes it to the inherited answer(). A malformed request gets a 400 naming the field at fault. Rules
  * set by set_script supply replies through unqueued_reply, and the remaining overrides shape
  * answers and errors. The script and the required key id may change while requests run, so both
  * are read and written under one mutex, which is never held across a co_await.
@@ -28,8 +29,9 @@
 
 // The names of the tools of the request's "toolConfig".
 std::vector<std::string> converse_tool_names(const rt::Value& body) {
-  // Keeps the request's order. Entries without a text name under "toolSpec" are skipped, and a
-  // request without a tool list yields no names.
+  // Keeps the request's order. shape_error has refused a tool list of the wrong shape by now, so an
+  // entry without a text name under "toolSpec" (a cache point, say) is skipped, and a request that
+  // offers no tools yields no names.
   std::vector<std::string> names;
   const rt::Value tools = body.get("toolConfig").get("tools");
   if (!tools.is_list()) return names;
@@ -39,6 +41,58 @@
   return names;
 }
 
+// The text of the 400 for a request whose field at `place` may not hold `value`. An absent field
+// reads as null, and is reported so.
+std::string validation_error(const rt::Value& value, const std::string& place) {
+  return "1 validation error detected: Value " + wire_json(value) + " at '" + place +
+         "' failed to satisfy constraint";
+}
+
+// The place of a list's item, counted from 1: "messages.1.member" is the first turn.
+std::string member_place(const std::string& list_place, std::size_t position) {
+  return list_place + "." + std::to_string(position) + ".member";
+}
+
+// What is wrong with a field that must be a list of objects, or none. An empty list is accepted.
+std::optional<std::string> object_list_error(const rt::Value& items, const std::string& place) {
+  if (!items.is_list()) return validation_error(items, place);
+  std::size_t position = 0;
+  for (const rt::Value& item : items.as_list()) {
+    ++position;
+    if (!item.is_map()) return validation_error(item, member_place(place, position));
+  }
+  return std::nullopt;
+}
+
+// What is wrong with one turn, or none. The system text has a field of its own, so "system" is no
+// role here.
+std::optional<std::string> turn_error(const rt::Value& turn, const std::string& place) {
+  const rt::Value role = turn.get("role");
+  if (!role.is_text() || (role.as_text() != "user" && role.as_text() != "assistant"))
+    return validation_error(role, place + ".role");
+  return object_list_error(turn.get("content"), place + ".content");
+}
+
+// The first fault in the shape of a Converse request, as the text of its 400, or none. What the
+// blocks hold is not judged.
+std::optional<std::string> shape_error(const rt::Value& body) {
+  // A body that is not an object has no "messages" either, and is reported as lacking them.
+  const rt::Value messages = body.get("messages");
+  if (auto error = object_list_error(messages, "messages")) return error;
+  std::size_t position = 0;
+  for (const rt::Value& turn : messages.as_list()) {
+    ++position;
+    if (auto error = turn_error(turn, member_place("messages", position))) return error;
+  }
+  // Both of these are optional; a null counts as absent.
+  if (const rt::Value system = body.get("system"); !system.is_null()) {
+    if (auto error = object_list_error(system, "system")) return error;
+  }
+  if (const rt::Value config = body.get("toolConfig"); !config.is_null())
+    return object_list_error(config.get("tools"), "toolConfig.tools");
+  return std::nullopt;
+}
+
 }  // namespace
 
 FakeBedrockServer::FakeBedrockServer(asio::any_io_executor executor, rt::HttpServerOptions options)
@@ -63,7 +117,8 @@
 
 std::optional<ScriptedReply> FakeBedrockServer::unqueued_reply(const rt::Value& body) const {
   // The lock spans the whole evaluation because the rules are read in place, not copied. The mutex
-  // is not recursive, so no caller may hold it.
+  // is not recursive, so no caller may hold it. converse() has checked the shape of the fields read
+  // here, so a rule that does not match is the script's doing and not a malformed request's.
   std::lock_guard lock(mutex_);
   return scripted_reply(script_, body.get("messages"), "content", "toolResult", converse_tool_names(body),
                         body.get("system"));
@@ -135,9 +190,10 @@
   }
   // The body is judged only after the key, so a badly formed request with a wrong key gets the
   // 403.
-  if (!body.is_map() || !body.get("messages").is_list()) {
-    co_await send_error(writer, 400,
-                        "1 validation error detected: Value null at 'messages' failed to satisfy constraint");
+  // It is judged before answer(), so a refused request leaves the queued replies for the next one.
+  const std::optional<std::string> fault = shape_error(body);
+  if (fault) {
+    co_await send_error(writer, 400, *fault);
     co_return;
   }
   const rt::Value model(request.path_param("model"));
